The process-exit wait and the hang-up test's wait for its status file each spell out the same deadline polling, so a fix to one can miss the other. State that polling once. When the hang-up status never arrives, the test should also say so, instead of only showing an empty value.

`endsWithin` computes an end time from `steady_clock`, sleeps 20ms between checks and returns false once the time is up. The hang-up test does the same after `shell.kill()`, with `directory.read("status")` as its subject and 5s as its limit. The two loops differ only in what they wait for, yet they are written in different shapes: one returns a result, while the other folds the clock into the loop condition and forgets why it stopped.

I want one helper that takes a condition and a deadline, with `endsWithin` expressed through it. `TmuxSession::waitFor` already polls, but its condition receives the rows of the screen, and neither a pid nor a file is on the screen. In the hang-up test the pane has just been destroyed as well. A small template taking any callable is enough here and avoids the need for `std::function` and its header. `endsWithin` keeps its signature, so the tests that call it do not change.

The order inside the loop matters: the condition has to be checked before the clock, so that something which becomes true during the last sleep still counts. Both present loops do that, and the helper keeps it. The 20ms interval and the 5s limit also stay.

If the status file receives "33024", which is `129 << 8`, the present loop stops and the comparison passes; with the helper the wait returns true and the same comparison passes. If nothing is ever written, the present test waits 5s and then reports only that an empty string differs from "33024". With the helper, the wait returns false and the test first reports that no status was written. I use `EXPECT_TRUE` for the wait so that the comparison still runs afterwards and no check is lost. That comparison remains what pins down the hang-up status, so this needs no new test case.

@@ -51,13 +51,19 @@
   return state != "Z" && state != "X";
 }
 
-bool endsWithin(int pid, std::chrono::milliseconds deadline) {
+// Polls until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool holdsWithin(const Condition& condition, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
-  while (processAlive(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool endsWithin(int pid, std::chrono::milliseconds deadline) {
+  return holdsWithin([pid] { return !processAlive(pid); }, deadline);
 }
 
 struct ArgumentCase {
@@ -206,9 +212,8 @@
                  shellQuoted(kBinary));
   ASSERT_TRUE(shell.waitFor(atHomeQuestion)) << shell.screenText();
   shell.kill();
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (directory.read("status").empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(holdsWithin([&] { return !directory.read("status").empty(); }, 5s))
+      << "no status was written after the hang-up";
   EXPECT_EQ(directory.read("status"), std::to_string(129 << 8));
 }
 
